When a port's card file exists but cannot be opened, tvk-card's commands do not answer for it: the reader's exception leaves insert, eject, show and list. One such port hides every later port from list, and the card cannot be ejected. Insert and show should refuse with the port and the reason, and insert should advise ejecting first. Eject should take such a card out, and give the reason if removal fails. List should mark the port, report the reason on the error stream, go on with the remaining ports and exit with 1.

CardImageFile::read has two ways to answer. It returns a Reading with a content value, or it throws CardReaderError when the file exists but cannot be opened. The present code handles only the first way. insert, eject, show and list each call read() and use the result at once, and none of them has a try block, although CardReaderError.h is already included.

So the exception leaves the command. The class promises something else: each command writes what it did to out and what went wrong to err, and answers the exit code, 0 for done and 1 for refused. With a card file that cannot be opened, none of the four keeps that promise. The program's main function probably catches the error somewhere, but at best it can print the message and stop. It cannot continue a command that is half done.

list suffers most. Take ports 1, 2 and 3, where ports 1 and 3 are empty and the card.json of port 2 cannot be opened. Under the present loop, "port 1: no card" goes to m_out, then the read for port 2 throws, and port 3 gets no line. The user loses the state of a healthy port because of a fault in another one.

eject is the awkward case. Its comment says that only an empty slot is refused, so that a damaged card can still be taken out. Yet the check for an empty slot is itself a read(), so a file that cannot be opened stops the command before remove() is tried. Removing a file does not generally require opening it: on a Unix system it depends on the rights to the folder, not on those to the file. The command that should clear a bad slot therefore fails on a slot that it could often clear.

I want to turn the exception into a value in one place. A small SlotReading holds an optional Reading and the reader's reason, and readSlot is the only function that catches CardReaderError. An empty reading means that the file is there but cannot be opened. A damaged card still has a reading, because its file was opened and its problem is already described inside the Reading.

The other obvious way is a try block around each command, ending in refuse. That would do for show, but it is wrong for eject, which has to carry on to remove(), and for list, which has to carry on to the next port. A new value in CardImageFile::Content would be the other candidate, but that enum belongs to the card classes, and their users probably rely on the exception. The four commands need different answers to the same fact, so a value local to this tool suits them better.

holdsCard states the rule that insert and eject share: a slot is occupied unless a successful reading says NoCard. A file that cannot be opened therefore counts as a card in the slot. This is the safe direction for insert, because it must not write over something that it could not look at. For eject the same rule means that the slot is not refused as empty.

insert still refuses, now with its own message. For port 2 and a reason R from the reader, m_err gets "tvk-card: port 2 holds a card that cannot be read: R; eject it first", and the command returns 1. An occupied slot that can be read keeps the present text, "port 2 holds a card already; eject it first". I test the missing reading before holdsCard, because holdsCard is true in both cases and the general message would otherwise hide the reason.

For the same port, eject now goes on to remove(). If that succeeds, the user sees the usual "port 2: card ejected" and 0. If it fails, "cannot remove" with the path is followed by a colon and the reason why the file could not be opened, since one cause may well explain both failures, for instance another process that holds the file on Windows. When the card could be read but not removed, the message stays as it is today. I also keep the CardImageFile in a local variable, so that the read, the removal and the path in the message clearly concern the same slot.

show refuses and writes nothing to m_out for such a port. One could argue for a line on m_out and 0, as a damaged card gets. But a damaged card has a problem that the tool found by reading it, whereas here the one thing that show was asked for could not be done. A refusal with 1 fits the class's own rule.

list takes a middle way. In the example, m_out now gets "port 1: no card", "port 2: card that cannot be read" and "port 3: no card", while m_err gets the reason for port 2. The command returns 1 after the last port. Returning 0 would let a script take an incomplete list for a complete one. Calling refuse inside the loop is slightly unusual, because the command goes on afterwards, so the comments at the loop and at refuse should say so.

The texts are put together with some care, because a reason or a path may contain a percent sign followed by a digit. unreadableCard inserts the reason with its last arg call, and insert appends its advice by concatenation. eject uses the two-argument form of arg, which replaces both markers in one pass. In none of these messages can text from outside be taken for a marker that is still to be filled.

summary needs no new case. It takes a Reading, and a file that cannot be opened has none, so show and list decide before they call it. Its signature is declared in the header and can stay as it is. Its comment should mention this, and the comment at the top of the file should describe readSlot and the double report of list, since "either m_out with 0 or refuse" is no longer the whole story.

A test should set up three ports with an unopenable card.json in the middle one, and check that list names all three on out, gives the reason on err and returns 1. Making card.json a directory is probably the most portable way to provoke the failure, since file permissions do not stop a privileged user, but whether read() treats a directory as an existing file has to be checked first. With that same slot, insert and show should return 1 with the reason, and eject should fail with the reason after the path. A file without read permission, where the platform enforces it, covers the eject that succeeds. A list without such a slot should still return 0.

@@ -1,7 +1,14 @@
 /*
  * Carries out tvk-card's commands on a ReaderFolder. Each command reads or writes one port's
  * CardImageFile and reports either through m_out with 0, or through refuse, which writes to m_err
- * and answers 1. summary turns any slot reading into one line and is shared by show and list.
+ * and answers 1. list can do both: a card file that cannot be opened gets its port's line on m_out
+ * and its reason on m_err, the ports after it are still listed, and the command answers 1.
+ *
+ * The commands read a slot through readSlot, which turns the CardReaderError of such a file into
+ * a SlotReading without a reading. Each command then gives its own answer: insert and show refuse,
+ * eject takes the card out unread, list goes on.
+ *
+ * summary turns any slot reading into one line and is shared by show and list.
  * showCard adds every field, but only for a readable subscriber card.
  */
 #include "CardTool.h"
@@ -10,12 +17,41 @@
 #include "CardReadout.h"
 #include "DayCode.h"
 
+#include <optional>
+
 namespace tvk::client {
 
 namespace {
 
 // The wrong type of card tvk-card inserts: a card the subscriber reader does not take.
 const QString OtherCardType = QStringLiteral("other");
+
+// What reading one slot gave. reading is empty when the slot's card file exists but cannot be
+// opened, and problem then holds the reader's reason. A damaged card is not such a case: it has a
+// reading, which describes the damage itself.
+struct SlotReading {
+    std::optional<CardImageFile::Reading> reading;
+    QString problem;
+
+    // A card file that cannot be opened counts as a card: whatever it is, it occupies the slot.
+    bool holdsCard() const {
+        return !reading || reading->content != CardImageFile::Content::NoCard;
+    }
+};
+
+SlotReading readSlot(const CardImageFile &slot) {
+    try {
+        return {slot.read(), QString()};
+    } catch (const CardReaderError &error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// The message for a slot without a reading. The problem goes in last, so a percent sign in it is
+// not taken for a marker.
+QString unreadableCard(int port, const QString &problem) {
+    return QStringLiteral("port %1 holds a card that cannot be read: %2").arg(port).arg(problem);
+}
 
 // A negative field width pads on the right so labels line up, and the code is right-aligned in
 // five columns. Label "class 1:" with code 42 gives "  class 1:       42  " followed by the code's
@@ -45,9 +81,12 @@
     if (!m_folder.connectPort(port))
         return refuse(QStringLiteral("cannot make the folder %1").arg(m_folder.portFolder(port)));
     const CardImageFile slot = m_folder.card(port);
-    // Any slot that holds something is refused, not only a good card: a damaged card or one of
-    // another type must be ejected first too.
-    if (slot.read().content != CardImageFile::Content::NoCard)
+    // Any slot that holds something is refused, not only a good card: a damaged card, one of
+    // another type or one that cannot be read must be ejected first too.
+    const SlotReading present = readSlot(slot);
+    if (!present.reading)
+        return refuse(unreadableCard(port, present.problem) + QStringLiteral("; eject it first"));
+    if (present.holdsCard())
         return refuse(QStringLiteral("port %1 holds a card already; eject it first").arg(port));
     if (!slot.write(card))
         return refuse(QStringLiteral("cannot write %1").arg(slot.path()));
@@ -56,12 +95,19 @@
 }
 
 int CardTool::eject(int port) {
-    // Only an empty slot is refused, so a damaged card or one of another type can still be
-    // ejected.
-    if (m_folder.card(port).read().content == CardImageFile::Content::NoCard)
+    const CardImageFile slot = m_folder.card(port);
+    const SlotReading present = readSlot(slot);
+    // Only an empty slot is refused, so a damaged card, one of another type or one that cannot be
+    // read can still be ejected.
+    if (!present.holdsCard())
         return refuse(QStringLiteral("port %1 holds no card").arg(port));
-    if (!m_folder.card(port).remove())
-        return refuse(QStringLiteral("cannot remove %1").arg(m_folder.card(port).path()));
+    if (!slot.remove()) {
+        const QString refusal = QStringLiteral("cannot remove %1").arg(slot.path());
+        if (present.reading)
+            return refuse(refusal);
+        // What keeps the file from being opened may also keep it from being removed.
+        return refuse(QStringLiteral("%1: %2").arg(refusal, present.problem));
+    }
     m_out << QStringLiteral("port %1: card ejected\n").arg(port);
     return 0;
 }
@@ -72,7 +118,11 @@
         return refuse(QStringLiteral("port %1 does not exist (no folder %2)")
                           .arg(port)
                           .arg(m_folder.portFolder(port)));
-    const CardImageFile::Reading reading = m_folder.card(port).read();
+    const SlotReading present = readSlot(m_folder.card(port));
+    // A damaged card is shown as such, but a card that cannot be read leaves nothing to show.
+    if (!present.reading)
+        return refuse(unreadableCard(port, present.problem));
+    const CardImageFile::Reading &reading = *present.reading;
     m_out << QStringLiteral("port %1: %2\n").arg(port).arg(summary(reading));
     if (reading.content == CardImageFile::Content::SubscriberCard)
         showCard(reading.image);
@@ -114,9 +164,20 @@
     const QList<int> ports = m_folder.ports();
     if (ports.isEmpty())
         m_out << "no ports\n";
-    for (int port : ports)
-        m_out << QStringLiteral("port %1: %2\n").arg(port).arg(summary(m_folder.card(port).read()));
-    return 0;
+    // A card that cannot be read costs only its own port's summary: the port still gets a line,
+    // the reason goes to m_err, and the ports after it are listed all the same. The command then
+    // answers 1, so that a script does not take the list for complete.
+    int exitCode = 0;
+    for (int port : ports) {
+        const SlotReading present = readSlot(m_folder.card(port));
+        if (present.reading) {
+            m_out << QStringLiteral("port %1: %2\n").arg(port).arg(summary(*present.reading));
+            continue;
+        }
+        m_out << QStringLiteral("port %1: card that cannot be read\n").arg(port);
+        exitCode = refuse(unreadableCard(port, present.problem));
+    }
+    return exitCode;
 }
 
 int CardTool::setArea(int areaNumber) {
@@ -128,7 +189,8 @@
 }
 
 // Each non-subscriber case returns from the switch. A subscriber card falls through and is called
-// blank when it has no card number.
+// blank when it has no card number. A card file that cannot be opened has no reading, so show and
+// list answer for it before they call this.
 QString CardTool::summary(const CardImageFile::Reading &reading) {
     switch (reading.content) {
     case CardImageFile::Content::NoCard:
@@ -146,6 +208,7 @@
         .arg(reading.image.cardNo, reading.image.holderName);
 }
 
+// Most commands end with this. list calls it once for each card that cannot be read and goes on.
 int CardTool::refuse(const QString &message) {
     m_err << "tvk-card: " << message << '\n';
     return 1;
